In `DrawScaled`, the point that stays fixed under scaling is spelled out position by position. The rule that left, centre or right depends on the column, and top or bottom on header versus footer, is repeated and easy to break in one branch. State each half of the rule once, so it can be read and changed safely. Every position must keep its present anchor.

`DrawScaled` shifts the text rectangle so that one anchor point holds its place when the surface is scaled. Today a switch on `GetIndex()` sets both `ax` and `ay` in every branch. There are six branches for seven positions, because only `kPosTitle` and `kPosTopCentre` share one. The horizontal expression for each column therefore appears twice, once for the header and once for the footer. `ay = rect.top` appears three times and `ay = rect.bottom` three times. The comment above the switch already describes two independent choices, but the code multiplies them out, so a change to one column has to be made in two branches that must stay in step.

I let the switch decide only the column. The title and both centre positions take the midpoint, the two left positions take `rect.left`, and the two right positions take `rect.right`. The vertical coordinate then needs one comparison: a position from `kPosBottomLeft` up is a footer and uses `rect.bottom`, and anything lower uses `rect.top`. I considered deriving the column arithmetically from the position number as well, but the title would need a special case and the reader would have to work out the remainder. Named cases are clearer there. For the vertical half, an ordered comparison fits, because the enum's comment already says that the order of its values matters to `GetTextRect`.

The case to be careful with is an index outside the seven positions. The `default` branch clears `anchored`, and the rectangle is then not shifted. I keep that branch and compute `ay` inside the `anchored` block, where the position is known to be one of the seven. This is why the comparison needs no upper bound: a value such as 7 never reaches it. `GetIndex()` is still called once, with its result kept in a local so that the switch and the comparison see the same value.

Take a rectangle with left 1, top 9, right 3 and bottom 10. At `kPosBottomCentre` the present branch sets `ax` to 2 and `ay` to 10. Under the new code the centre case gives 2, and since 5 is not below `kPosBottomLeft`, which is 4, `ay` is 10 again. With a scale of 2, `dx` is 1 - 2 = -1 both ways. For `kPosTopRight` and the same rectangle, both versions give 3 and 9. The coordinate expressions themselves are the same, so there is no rounding difference either.

The enum comment has to name `DrawScaled` too, since reordering the positions would now break its footer test. No signature changes, and callers should notice nothing. An existing page text test already calls `DrawScaled` on a footer. A useful test would cover all seven positions with a rectangle whose edges all differ and a scale other than 1, so that a swapped column or a wrong edge shows up, plus one index out of range that must leave the rectangle in place.

@@ -58,8 +58,8 @@
 // Measured in place of an empty text to give it the height of a line.
 const QString kBar = QStringLiteral("|");
 
-// The values are compared with GetIndex, and GetTextRect tests the three bottom positions as a
-// range, so their order matters.
+// The values are compared with GetIndex. GetTextRect tests the three bottom positions as a range,
+// and DrawScaled takes every position from kPosBottomLeft up as a footer, so their order matters.
 enum EPosition : int {
     kPosTitle = 0,
     kPosTopLeft = 1,
@@ -518,42 +518,32 @@
     GetTextRect(rect, true);
     // A scale of 0 or one that is not a number leaves the rectangle where it is.
     if (scale != 1.0 && scale > kScaleEpsilon && std::isfinite(scale)) {
+        const int position = GetIndex();
         double ax = 0;
-        double ay = 0;
         bool anchored = true;
         // The anchor is the point that must not move: the top edge for the title and headers, the
         // bottom edge for footers, at the left, centre or right to match the position.
-        switch (GetIndex()) {
+        switch (position) {
             case kPosTitle:
             case kPosTopCentre:
+            case kPosBottomCentre:
                 ax = (rect.left + rect.right) / 2;
-                ay = rect.top;
                 break;
             case kPosTopLeft:
-                ax = rect.left;
-                ay = rect.top;
-                break;
-            case kPosTopRight:
-                ax = rect.right;
-                ay = rect.top;
-                break;
             case kPosBottomLeft:
                 ax = rect.left;
-                ay = rect.bottom;
-                break;
-            case kPosBottomCentre:
-                ax = (rect.left + rect.right) / 2;
-                ay = rect.bottom;
-                break;
+                break;
+            case kPosTopRight:
             case kPosBottomRight:
                 ax = rect.right;
-                ay = rect.bottom;
                 break;
             default:
                 anchored = false;
                 break;
         }
         if (anchored) {
+            // Only the seven known positions get here, so the footers need no upper bound.
+            const double ay = position >= kPosBottomLeft ? rect.bottom : rect.top;
             // With the anchor at 4 and a scale of 2 the shift is 2 - 4 = -2. The anchor moves to
             // 2, which a surface enlarged twice shows at 4 again. The rectangle keeps its size.
             const double dx = ax / scale - ax;
